A long text written to a qzfileio output is cut into buffer-sized pieces, and each piece is a separate kernel request. An output opened with a bufferChars of 1 therefore costs one request per character. Long texts should reach the kernel in far fewer, larger requests of at most 1048576 characters. The text order and the amount left pending after a successful write must stay the same.

Today append sends all text through the pending buffer. Each round copies at most room characters, and a full buffer is pushed at once, so a request never carries more than capacity characters. That suits many short writes. For a text longer than the buffer, however, the copy gains nothing and the number of requests grows with the length divided by the capacity. The worst case is an opener that sets bufferChars to 1 because it wants its text delivered immediately: a line of 80 characters becomes 80 requests, plus one for the line end if it is asked for.

The remedy is to pass the caller's text directly to request when nothing is pending and the text fills at least one buffer. I only send whole multiples of the capacity this way. Sending the entire text would be simpler, but it would change what is visible in the output before a flush, because today the remainder stays in the buffer. With a capacity of 1024, an empty buffer and 5000 characters, the present loop makes four requests of 1024 and keeps 904 pending. The new loop makes one request of 4096 and keeps the same 904. The 80-character line with a capacity of 1 becomes a single request, and its line end remains a request of its own.

If text is already pending, it has to go out first to keep the order. The existing copy path already handles this. With 1000 of 1024 characters pending and 5000 more arriving, 24 characters complete the buffer and it is pushed. The next round finds the buffer empty, sends 4096 characters directly and leaves 880 pending. Raising the default buffer size instead would not help an opener that chooses a small one, and it would delay text that now goes out earlier.

I do not want to give the kernel requests of unlimited length, so a direct request stops at kMaxBuffer and is rounded down to a multiple of the capacity. The capacity is probably never above that limit, since kMaxBuffer is named as the buffer's own maximum; in that case a direct round always advances by at least one buffer. Passing the caller's pointer should be safe, because the kernel already has to copy the text during the request: the pending buffer is reused after each push. If the request fails, append returns the status and drops the rest of the text, as a failed push does. One difference remains: a refused direct request covers several buffers' worth, so a failure can lose a larger piece at once.

A test should write 5000 characters with a capacity of 1024 and check that 4096 are in the output before a flush and all 5000 after it. It should repeat this with 1000 characters already pending and check the order. It should also cover a text of exactly 1024 characters, a capacity of 1, and a text longer than 1048576 characters. Where requests can be counted, the count should be pinned as well. The opening comment also has to change, since it says that all text goes through the buffer.

@@ -1,6 +1,7 @@
 // The I/O extension "qzfileio": outputs opened by name, written as QZChar text
-// through a buffer of their own. Nothing reaches the disk: full buffers, flushes
-// and closes hand the text to the kernel's memory outputs (QZ_REQ_MEMFILE).
+// through a buffer of their own, which long texts skip while nothing is pending.
+// Nothing reaches the disk: long texts, full buffers, flushes and closes hand the
+// text to the kernel's memory outputs (QZ_REQ_MEMFILE).
 #include <qzext_fileio.h>
 
 #include "ext_common.h"
@@ -57,11 +58,31 @@
     return st;
 }
 
+// How many characters at the start of a text can go to the output without being copied into the
+// buffer first; 0 while text is pending, which has to go out before them, or when the text does not
+// fill a buffer. Only whole buffers' worth counts, so the same remainder stays pending as if all of
+// the text had been copied. One request carries at most kMaxBuffer (1048576) characters.
+uint64_t directLength(const File *f, uint64_t length) {
+    if (f->used != 0 || length < f->capacity) return 0;
+    uint64_t most = length < kMaxBuffer ? length : kMaxBuffer;
+    return most - most % f->capacity;
+}
+
 // With a capacity of 1024 and 1000 characters pending, 100 more are split: 24 complete the buffer,
 // which is pushed, and 76 stay pending. Since a full buffer is pushed at once, room is at least 1
-// in each round and the loop advances.
+// in each round and the loop advances. With nothing pending, 5000 characters are split into 4096
+// that go out directly in one request and 904 that stay pending.
 QZStatus append(File *f, const QZChar *text, uint64_t length) {
     while (length) {
+        uint64_t direct = directLength(f, length);
+        if (direct) {
+            QZStatus st = request(f, QZ_MEMFILE_APPEND, text, direct);
+            // As after a failed push, the rest of the text is dropped.
+            if (st != QZ_OK) return st;
+            text += direct;
+            length -= direct;
+            continue;
+        }
         uint64_t room = f->capacity - f->used;
         uint64_t n = length < room ? length : room;
         for (uint64_t i = 0; i < n; ++i) f->pending[f->used + i] = text[i];
